The strong view benchmark takes only the number of rounds. The picture is fixed at 6000 x 4000 and the batch at 20 files, so comparing another camera's picture size or a longer batch means changing the source. Let the command line also give the picture's width and height, and after them the number of files to browse. The report must name the values used. A run without arguments, or with just a round count, must measure what it does today. Arguments that do not fit, including a round count that is not a whole number of at least 1, should give a usage message and exit code 1.

The benchmark reads one argument today. `rounds` comes from `argv[1]` through `std::atoi`, with 7 as the default, and everything else about the workload is a literal. `PhotoLikeJpeg(6000, 4000, 90)` fixes the picture, and the loop that makes the batch stops at 20. The report repeats both as text, "picture 6000 x 4000" and "browsing 20 files of one batch", so changing the workload means touching the call or the loop and then remembering the matching words in the output.

Those two quantities are the ones worth varying. The first half compares the strong view with the plain view as a ratio, and that ratio probably depends on the picture's size, because decryption grows with the bytes of the file while decoding and painting have their own costs. The second half claims that one batch costs one derivation however many files it holds, and a longer batch is a natural way to test that claim harder.

I keep positional arguments, since the round count is already one: rounds, then width and height, then files. Named switches would read better with many options, but they would need a second convention beside the existing first argument. The cost is that choosing the file count also means giving a size, which is acceptable for a tool run by hand. The defaults sit in a small `Options` struct as 7, 6000, 4000 and 20, so a run without arguments has the same workload as now, and a run with just a valid round count still changes only the rounds.

Parsing needs more care than `std::atoi` gives. That function returns 0 for "abc" and 7 for "7x", with no sign that anything was wrong. A small helper built on `std::strtol` accepts a value only when the number ends at the end of the text and lies within the stated bounds. Because the upper bound for rounds is `INT_MAX`, no sensible round count that works today is turned away.

The bounds for the sides are 100 to 12000. A picture of 12000 x 12000 decodes to 432 MB at three bytes per pixel. The program's JPEG decode budget is by default a quarter of physical memory and at most 2 GiB, so the largest picture should fit on an ordinary desktop, though a machine with very little memory could still refuse it. The lower bound keeps very thin pictures out: fitting one to the pane could probably round a side down to zero, and that would be an error about the set-up and not a measurement.

The file count has a real minimum. The report prints `each.front()` for the first file and the median of everything after it, so a batch of one leaves no "others", and `Median` gives 0 for an empty list. Printing 0.0 ms there would look like a result. I therefore require at least 2 files, and cap the count at 1000 so that a typing slip does not fill the temporary folder. The batch pictures keep their present size, because the width and height are meant for the large picture of the first comparison.

Take the arguments "5 3000 2000 50". Under the present code only the 5 has an effect: the picture is still 6000 x 4000, 20 files are made, and the other three arguments are ignored without a word. With the new code the picture is 3000 x 2000, the loop makes 50 files, and the report says "picture 3000 x 2000" and "browsing 50 files of one batch". Take "abc" as the second example. At present it gives 0 rounds and the run goes on to write the large picture first; in the new code it prints the usage text and ends with 1.

A width without its height is the other case to settle. "5 3000" could mean a square picture or keep the default height, but either guess would measure something the user may not have intended, so it is refused, and so are more than four arguments. The check belongs after the `mg::Application` object is made, where `rounds` is read now, because Qt removes the options it recognises from `argc` and `argv` there. It also comes before the temporary folder and the picture are created, so a mistake costs nothing.

The exit codes keep their meaning. The return at the end still gives 0 when the ratio is at most 1.1 and there was exactly one derivation, and 2 otherwise, whatever the size or count. I leave the targets alone for other sizes, because the printed figures are there to be judged and a small picture with few rounds may simply be noisier. A usage error returns 1, which stays distinct from the 2 of a missed target.

The opening comment and the one above the batch both state fixed numbers, so they have to present them as defaults or drop them. To check the result I would run without arguments and confirm that the report still says 6000 x 4000, 7 rounds and 20 files. I would then try "1 100 100 2" as the smallest valid run, and "0", "7x", "5 3000" and "1 100 100 1" as refusals that exit with 1.

@@ -1,7 +1,9 @@
-// Strong files in encrypted view. A 24-megapixel photo-like JPEG shown from
-// its strong file against the plain view of the same picture, once the key
-// is derived (medians, side by side in one run); then browsing 20 files of
-// one batch, which must derive the key once.
+// Strong files in encrypted view. A photo-like JPEG (24 megapixels unless a
+// size is given) shown from its strong file against the plain view of the
+// same picture, once the key is derived (medians, side by side in one run);
+// then browsing the files of one batch (20 unless a count is given), which
+// must derive the key once.
+// Arguments: [rounds [width height [files]]].
 #include "BenchSupport.h"
 #include "BenchWindows.h"
 #include "cipher/StrongCrypt.h"
@@ -11,7 +13,9 @@
 #include "viewer/murkglassmain.h"
 
 #include <QTemporaryDir>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -19,15 +23,59 @@
 using mg::bench::PhotoLikeJpeg;
 using mg::bench::TimeOnceMs;
 
+namespace {
+
+// What the command line chooses, with the values used when it does not.
+struct Options {
+    int rounds = 7;
+    int width = 6000;
+    int height = 4000;
+    int files = 20;
+};
+
+// Reads a whole decimal number from least to most; false for anything else.
+bool ReadNumber(const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Reads the arguments over the defaults; false, with the usage on stderr,
+// when they do not fit. The largest picture decodes to 432 MB; two files are
+// the least that leave one to time after the first.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const bool fits = argc != 3 && argc <= 5 &&
+                      (argc < 2 || ReadNumber(argv[1], 1, INT_MAX, options.rounds)) &&
+                      (argc < 4 || (ReadNumber(argv[2], 100, 12000, options.width) &&
+                                    ReadNumber(argv[3], 100, 12000, options.height))) &&
+                      (argc < 5 || ReadNumber(argv[4], 2, 1000, options.files));
+    if (!fits)
+        std::fprintf(stderr,
+                     "usage: %s [rounds [width height [files]]]\n"
+                     "rounds 1 or more, width and height 100 to 12000, files 2 to 1000\n",
+                     argv[0]);
+    return fits;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     mg::bench::OffscreenUnlessChosen();
     mg::Application app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int rounds = options.rounds;
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
     const std::string plain = root + "/big.jpg", sealed = root + "/big.Bin";
-    mg::test::WriteFile(plain, PhotoLikeJpeg(6000, 4000, 90));
+    mg::test::WriteFile(plain, PhotoLikeJpeg(options.width, options.height, 90));
 
     mg::SetDialogResponder([](const mg::DialogRequest&) { return mg::DialogAnswer{mg::mrOk, {}}; });
     mg::TfrmMain window(root);
@@ -60,13 +108,13 @@
     }
     const double s = Median(shown), e = Median(shownStrong);
 
-    // Twenty files of one batch, browsed by a window that has not derived.
+    // The files of one batch, browsed by a window that has not derived.
     mg::TfrmMain browser(root);
     browser.ImgCrypt->Strong.SetPassphrase("benchmark passphrase");
     keys.NewBatch();
     std::vector<std::string> files;
     const auto small = mg::test::MakeJpeg(640, 480);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options.files; ++i) {
         files.push_back(root + "/p" + std::to_string(i) + ".Bin");
         mg::test::WriteFile(root + "/p.jpg", small);
         if (!mg::strong::EncryptFile(root + "/p.jpg", files.back(), keys))
@@ -78,12 +126,12 @@
         each.push_back(TimeOnceMs([&] { browser.EncryptedPictureDisplay(f, 0); }));
     const unsigned derivations = browser.ImgCrypt->Strong.Derivations();
 
-    std::printf("picture 6000 x 4000 (%ld bytes), %d rounds (medians), key derived beforehand\n",
-                long(mg::test::ReadFile(plain).size()), rounds);
+    std::printf("picture %d x %d (%ld bytes), %d rounds (medians), key derived beforehand\n", options.width,
+                options.height, long(mg::test::ReadFile(plain).size()), rounds);
     std::printf("plain view, click to painted %8.1f ms\n", s);
     std::printf("strong encrypted view        %8.1f ms  ratio to plain %.2f (target <= 1.10)\n", e, e / s);
-    std::printf("browsing 20 files of one batch: first %.0f ms, the others %.1f ms median, "
+    std::printf("browsing %d files of one batch: first %.0f ms, the others %.1f ms median, "
                 "%u derivation(s) (target 1)\n",
-                each.front(), Median({each.begin() + 1, each.end()}), derivations);
+                options.files, each.front(), Median({each.begin() + 1, each.end()}), derivations);
     return e / s <= 1.1 && derivations == 1 ? 0 : 2;
 }
